When files from an earlier export cannot be deleted from the scratch folder, the new export starts anyway and works among them, and the user hears nothing. Starting an export should tolerate a file that is held open only for a moment. If files still remain after that, it should fail with a message saying which file is in the way and how many others there are.

prepareExportFolder calls folder.deleteRecursively() and drops the bool it returns. It then sets result from folder.createDirectory() alone. In JUCE, createDirectory succeeds when the directory already exists, and it does still exist when something inside could not be deleted. So the one case where emptying fails is also the case where result says ok. The comment tells callers to check result before using the folder, but that check cannot reveal leftovers. StereoMixExportJob takes its tempFolder from this function, so it can end up rendering beside, or onto, a file from an earlier run.

I want the emptying step to return a juce::Result of its own, and createDirectory to run only when that result is ok. Testing the bool from deleteRecursively would be shorter, but it is too strict. It is also false when every file has gone and only an empty directory refuses to go, and that does no harm to an export that works today. Looking for files that remain, recursively, asks the question that matters. It also provides the path for the message, which helps because users rarely know where this folder is.

Failing at the first refusal would turn some exports that work today into errors, for example when a scanner holds a file for a moment. A cancelled render that is still closing its output could probably do the same. I therefore allow five attempts with a 50 ms sleep between them, which is 200 ms of sleeping at most. The wait has to be short because the job's set-up, which probably calls this, runs on the message thread. When the first attempt clears the folder, there is no sleep at all.

Take an export folder holding render.wav, which another program keeps locked. At present the deletion fails silently, createDirectory finds the folder there, and result is ok. With the new behaviour, all five attempts leave render.wav behind, and result fails with "Could not remove a file of an earlier export: " followed by its full path. If part.wav is stuck as well, the message names one of the two and ends with "(and 1 more)". If the lock goes away after 70 ms, the third attempt clears the folder and the export proceeds as usual.

If "export" is a plain file that cannot be deleted, no child files are found, so createDirectory still runs and reports the system's reason as before. The folder is still returned on failure, so the existing comment holds and the signature does not change. A test should pin down that an undeletable file gives a failed result containing its path, that a second one adds the count, and that an undeletable but empty subfolder still gives ok. How to make a file undeletable differs by platform: a read-only parent directory does it on POSIX, and an open handle usually does it on Windows.

@@ -235,6 +235,38 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Deletes the folder with its contents. A file may be held open just for a moment, so one that
+    // will not go is tried again; the pauses are short, as the message thread may be waiting.
+    juce::Result emptyExportFolder (const juce::File& folder)
+    {
+        constexpr int maxAttempts = 5;
+        constexpr int retryMs = 50;
+        juce::Array<juce::File> leftovers;
+
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
+        {
+            if (attempt > 0)
+                juce::Thread::sleep (retryMs);
+
+            // Only files count as left over: an empty folder that will not go does no harm.
+            folder.deleteRecursively();
+            leftovers = folder.findChildFiles (juce::File::findFiles, true);
+
+            if (leftovers.isEmpty())
+                return juce::Result::ok();
+        }
+
+        auto message = TRANS ("Could not remove a file of an earlier export: ") + leftovers.getFirst().getFullPathName();
+
+        if (leftovers.size() > 1)
+            message << " " << TRANS ("(and NUM more)").replace ("NUM", juce::String (leftovers.size() - 1));
+
+        return juce::Result::fail (message);
+    }
+}
+
 te::RenderManager::Job::Ptr createEditRenderJob (te::Edit& edit, const juce::File& destination,
                                                  double sampleRate, int bitDepth,
                                                  std::function<void (const juce::AudioBuffer<float>&, int)> onBlockWritten)
@@ -258,8 +290,12 @@
     // The path is fixed, so calling this while another export is using the folder would delete its
     // files. The folder comes back even on failure: check result before using it.
     auto folder = engine.getTemporaryFileManager().getTempDirectory().getChildFile ("export");
-    folder.deleteRecursively();
-    result = folder.createDirectory();
+    result = emptyExportFolder (folder);
+
+    // createDirectory is content with a folder that is still there, so it must not hide a failure.
+    if (result.wasOk())
+        result = folder.createDirectory();
+
     return folder;
 }
 
